The two SQL match functions each carry their own copy of the same steps: fetch the bound pattern, stop if it is missing, read the value, return the result. The value's bytes, size and path flag also travel separately, with the flag coming back through an output parameter, so it is easy to pair a value with the wrong flag. Have those shared steps stated once and keep a value together with its kind, so that the two functions differ only in how they test the value. Match results, the error text, SQL names and registration flags must stay as they are.

`matchFunction` and `matchEntryFunction` follow the same protocol. Each asks `boundMatcher` for the pattern, returns early when it is null, declares a `bool isPath`, fills it through `valueBytes`, and finally calls `sqlite3_result_int`. The only real difference is the test in the middle: one function tests the whole value, the other tests each line of it. That difference is what a reader wants to see, and today it sits between repeated steps.

The early return deserves particular attention. `boundMatcher` sets the error result itself and also returns null, so its comment has to tell callers to return without setting another result. Both callers obey that rule now, but it is held up only by a comment. If the pattern is fetched in one place, the error and the return can stand next to each other and the rule needs no explanation.

The second awkward point is the shape of a value. `valueBytes` returns a `QByteArray` and reports through a reference whether it is a path. `matchesValue` then takes the value apart again, as a pointer, a size and a trailing bool. The flag decides between `PathCodec::fromBytes` and `QString::fromUtf8`, so it belongs to the bytes as much as their length does. I want one small struct, `ArgumentValue`, with `data`, `size` and `isPath`, which `readValue` returns and `matchesValue` accepts.

With that struct, both tests can have the same signature: a matcher and an `ArgumentValue` in, a bool out. `matchesValue` already answers the whole-value question, and a new `matchesAnyLine` answers the line question. The SQLite side becomes one function template, `matchFunction`, whose template argument is the test. It fetches the matcher, reports the error if there is none, reads the value and sets the result.

I considered passing the test through the user data pointer of `sqlite3_create_function`, which is `nullptr` in both registrations. That would need a function pointer stored behind a `void*`, or an object with static lifetime to point at, plus a cast on each call. A template argument is checked by the compiler and leaves the user data empty. A shared helper that takes a callable would also work, but it would still need two thin wrappers with SQLite's signature, and those wrappers are part of what I want to remove.

I also considered keeping a `QByteArray` inside the struct. For a single line this would mean building another raw view before the fast ASCII test, and `matchesValue` would then receive whatever pointer that view carries. Plain pointer and size match what `matchesAscii` takes, and the `QByteArray` in `matchesValue` is still created only when the fast test cannot decide. The struct owns nothing, so its comment has to say that the bytes belong to SQLite and are valid only during the call. No code here keeps one longer than that.

The null pointer is the one case that needs care. For an SQL NULL, `sqlite3_value_text` returns null, and `sqlite3_value_blob` does the same for a zero-length blob. At present that pointer passes through `QByteArray::fromRawData` and `constData()`, and Qt normally turns it into a pointer to an empty string on the way. Since `readValue` no longer takes that detour, it substitutes an empty string literal itself. The matcher therefore still gets a usable pointer with size 0, and the substitution is now written down instead of being a side effect of Qt.

The order of the SQLite calls matters as well. The data has to be fetched before `sqlite3_value_bytes`, because the size must describe the form that was just read. I keep that order by reading the size into its own variable after the data, and the existing comment about it stays. The value is still read only once the matcher is known to be there, so a call with an unbound pattern ends with the same text, "pattern argument is not a bound pattern".

The line loop keeps its arithmetic and loses its `found` flag. Take the list "a\n\nb", which has size 4, and a pattern that matches only "b". Today the loop tests "a" from 0 to 1, skips the empty line at 2, then starts at 3, finds no further line feed, sets `end` to 4 and matches "b". `found` becomes true, `start` moves to 5, the loop ends and the result is 1. In `matchesAnyLine` the positions are the same, but the match at 3 returns true at once, and the template turns that into 1.

For an SQL NULL passed to the entry function, the size is 0, so the loop body is not entered under either form and the result is 0. For the list "a\n" and a pattern that matches only the empty text, "a" fails, `start` becomes 2, which equals the size, and the result is again 0. A blob keeps its path flag for each line, because `list.isPath` is copied into every line's `ArgumentValue`, just as the flag is passed along today.

At registration only the function arguments change, to `matchFunction<matchesValue>` and `matchFunction<matchesAnyLine>`. The names `MatchFunction` and `MatchEntryFunction`, the argument count of 2 and the `flags` stay in place. The rest of the program reaches this code through `registerProviderFunctions` and the SQL names, and both keep their form, so neither `AttachedStores.cpp` nor the planner's SQL has to follow.

A test should pin down the behaviour that the two functions now share. On a connection with the functions registered, it should call both with an integer in place of the pattern and expect the same error text from each. It should also try an SQL NULL and a zero-length blob as the value, a blob holding a byte that is not valid UTF-8, and the lists "a\n\nb" and "a\n" for the entry function. Those cases cover the substituted pointer, the path flag on its way through the struct, and the early return from the loop.

@@ -21,69 +21,68 @@
 
 namespace {
 
+// A value to test, or one line of it. The bytes belong to SQLite and are valid only during the call.
+struct ArgumentValue {
+    const char* data; // not null, even when size is 0
+    qsizetype size;
+    bool isPath; // a path's raw bytes (a blob), not UTF-8 text
+};
+
 // Tests one value: a text, or a path's raw bytes (a blob), which decode
 // through the path codec. Plain ASCII is matched on the bytes themselves.
-bool matchesValue(const PatternMatcher& matcher, const char* data, qsizetype size, bool isPath) {
+bool matchesValue(const PatternMatcher& matcher, const ArgumentValue& value) {
     // An empty optional means the bytes alone cannot decide, so the value is decoded and matched
     // as a QString.
-    if (const std::optional<bool> fast = matcher.matchesAscii(data, size))
+    if (const std::optional<bool> fast = matcher.matchesAscii(value.data, value.size))
         return *fast;
     // fromRawData wraps the SQLite buffer without copying, so this view must not outlive the call.
-    const QByteArray bytes = QByteArray::fromRawData(data, size);
-    return matcher.matches(isPath ? PathCodec::fromBytes(bytes) : QString::fromUtf8(bytes));
+    const QByteArray bytes = QByteArray::fromRawData(value.data, value.size);
+    return matcher.matches(value.isPath ? PathCodec::fromBytes(bytes) : QString::fromUtf8(bytes));
 }
 
-const PatternMatcher* boundMatcher(sqlite3_context* context, sqlite3_value* argument) {
-    const auto* matcher =
-        static_cast<const PatternMatcher*>(sqlite3_value_pointer(argument, MatcherPointerType));
-    // sqlite3_value_pointer yields null when the argument was not bound as a pointer with this
-    // exact type name; the error is already the result, so callers must return without setting
-    // another one.
-    if (!matcher)
-        sqlite3_result_error(context, "pattern argument is not a bound pattern", -1);
-    return matcher;
-}
-
-// The bytes of a text or blob value.
-QByteArray valueBytes(sqlite3_value* value, bool& isPath) {
+ArgumentValue readValue(sqlite3_value* value) {
     // Only a blob counts as a path; NULL, integers and texts are all read through
     // sqlite3_value_text.
-    isPath = sqlite3_value_type(value) == SQLITE_BLOB;
+    const bool isPath = sqlite3_value_type(value) == SQLITE_BLOB;
     // The data is fetched before sqlite3_value_bytes, so the size is that of the form just read.
     const void* data = isPath ? sqlite3_value_blob(value) : sqlite3_value_text(value);
-    return QByteArray::fromRawData(static_cast<const char*>(data), sqlite3_value_bytes(value));
-}
-
-void matchFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const PatternMatcher* matcher = boundMatcher(context, arguments[0]);
-    if (!matcher)
-        return;
-    bool isPath = false;
-    const QByteArray value = valueBytes(arguments[1], isPath);
-    sqlite3_result_int(context, matchesValue(*matcher, value.constData(), value.size(), isPath));
+    const int size = sqlite3_value_bytes(value);
+    // NULL and a zero-length blob come without a pointer and read as an empty value.
+    return {data ? static_cast<const char*>(data) : "", size, isPath};
 }
 
 // True when any line of the value matches (the keywords of a document).
-void matchEntryFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const PatternMatcher* matcher = boundMatcher(context, arguments[0]);
-    if (!matcher)
-        return;
-    bool isPath = false;
-    const QByteArray list = valueBytes(arguments[1], isPath);
-    bool found = false;
+bool matchesAnyLine(const PatternMatcher& matcher, const ArgumentValue& list) {
+    const QByteArray bytes = QByteArray::fromRawData(list.data, list.size);
     qsizetype start = 0;
     // Stops at the first matching line, and empty lines never match. For "a\n\nb", the lines "a"
     // and "b" are tested and the empty one between them is skipped. A trailing line feed adds no
     // empty line, because start then equals the size.
-    while (!found && start < list.size()) {
-        qsizetype end = list.indexOf('\n', start);
+    while (start < list.size) {
+        qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
-            end = list.size();
-        found =
-            end > start && matchesValue(*matcher, list.constData() + start, end - start, isPath);
+            end = list.size;
+        if (end > start && matchesValue(matcher, {list.data + start, end - start, list.isPath}))
+            return true;
         start = end + 1;
     }
-    sqlite3_result_int(context, found ? 1 : 0);
+    return false;
+}
+
+using ValueTest = bool (*)(const PatternMatcher&, const ArgumentValue&);
+
+// The SQL side of both match functions, which differ only in the test.
+template <ValueTest test>
+void matchFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto* matcher =
+        static_cast<const PatternMatcher*>(sqlite3_value_pointer(arguments[0], MatcherPointerType));
+    // sqlite3_value_pointer yields null when the argument was not bound as a pointer with this
+    // exact type name.
+    if (!matcher) {
+        sqlite3_result_error(context, "pattern argument is not a bound pattern", -1);
+        return;
+    }
+    sqlite3_result_int(context, test(*matcher, readValue(arguments[1])) ? 1 : 0);
 }
 
 void hitsFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int,
@@ -108,10 +107,10 @@
     // DIRECTONLY keeps these functions out of triggers and views; DETERMINISTIC lets SQLite treat
     // equal arguments as giving equal results.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-    check(db, sqlite3_create_function(db, MatchFunction, 2, flags, nullptr, matchFunction, nullptr,
-                                      nullptr));
-    check(db, sqlite3_create_function(db, MatchEntryFunction, 2, flags, nullptr, matchEntryFunction,
-                                      nullptr, nullptr));
+    check(db, sqlite3_create_function(db, MatchFunction, 2, flags, nullptr,
+                                      matchFunction<matchesValue>, nullptr, nullptr));
+    check(db, sqlite3_create_function(db, MatchEntryFunction, 2, flags, nullptr,
+                                      matchFunction<matchesAnyLine>, nullptr, nullptr));
     fts5_api* api = fts5ApiOf(db);
     // Without FTS5 the hits function cannot exist, so startup fails here.
     if (!api)
